The tests for ending a scan run cover only a scanner that hangs on the third of five sheets. They say the workspace takes the next run, yet only check that the append button is enabled. The status line tells the operator to carry on from a given sheet, so that advice should be proven by scanning the remaining sheets. Please also cover a hang on the second and on the last sheet, a scanner that hangs only after giving its last sheet, and the close box used while the feeder still answers. No existing check may be lost.

The hang test promises more than it checks. Its comment ends with the statement that the workspace takes the next run, but the only assertion behind that is that `btnDoubleScanAppendPage` is enabled. An enabled button says nothing about whether the session can open the source again after a device was left behind on its reading thread. That is exactly what an operator needs at this moment, so I want the test to press the button and look at the pages.

The status text makes the gap more pressing. It tells the operator that two sheets are saved and that scanning should continue from sheet 3. If the next run failed, or if its pages landed in the wrong place, that sentence would be bad advice and this test would still pass. The natural check is to follow the instruction literally: put the sheets from the third one on back into the feeder, append them, and compare the whole entry.

The second weakness is that the hang position is fixed. `openOnHangingFeeder` sets `hangAtPage` to 2, and the expectations carry the literals that follow from it: levels 200 and 201, selected page 6, two sheets saved, continue from the third. A status line with those two numbers frozen in it would satisfy the test. Running the same scenario at other positions ties the counts to the run.

I choose positions 1, 2 and 4, counted from zero. Position 1 leaves one stored sheet, position 2 is the present case, and position 4 is the last of the five sheets, where only one sheet remains. Position 0 is different in kind: no page is stored, so the page event on which the test queues its click never arrives. It would need another trigger and its own expectations about an empty run, so I leave it out of this work.

A parameterised test suits this better than a loop. Each position needs a fresh workspace and a fresh feeder, because a released `FakeSource` probably does not hang a second time. With `TEST_P` on a small class derived from `StoppingRuns`, the fixture's set-up and tear-down run for each value, and the body stays almost as it is. The test keeps its own name but moves to the suite `HangingAtSheet`, so anyone who filters by the full test name has to adjust the filter.

With position 2, the entry starts as 100, 101, 102, 103 and the stopped run adds 200 and 201. Today the test ends shortly after that, having released the device and checked which thread closed it. In the new form the feeder is then filled with 202, 203 and 204, an append run is started, and the entry must read 100 to 103 followed by 200 to 204. No sheet may be missing, repeated or out of order.

With position 4, the present code has no case at all. The new form expects 200 to 203 to be stored, selected page 8, and a status line that says four sheets are saved and that scanning continues from sheet 5. The next run then brings the single sheet 204. The selected page is computed as the size of `kFirstRun` plus the hang position, which gives the present 6 for position 2.

The follow-up run belongs in one helper, since two tests need it. The helper first releases the scanner and waits until every opened device is closed. That order matters: the hung reading thread still uses the shared `FakeSource`, so its page stack must not be changed before that thread has finished with it. The existing check that the device is not closed on the calling thread moves into the helper as well, so it now runs in every case that scans again after a device was left behind.

After the follow-up run, the helper also asks the session how the acquisition went. `deviceLeftBehind()` and `stoppedByOperator()` describe the last acquisition, so both must be false again, and `LastScanError()` must be empty. This catches state that leaks from the stopped run into a good one. I do not assert the exact status text after a good run, because nothing here fixes its wording.

One detail concerns the tear-down, which probably waits for every opened device to be closed. I do not want to rely on a normal run closing its session by itself, so the helper calls `CloseSession()` at the end. According to the session's interface, that call does nothing when no session is open, so it is harmless either way.

The fake scanner also offers `hangInCancel`, which these tests leave unused. It describes a driver that delivers every sheet and then deadlocks in the cancel. The session's contract says such a device is waited for only for the grace period and is then left behind. The new test therefore makes no click: it starts the run, expects it to return with 200 to 204 stored, and expects `deviceLeftBehind()` to be true while `stoppedByOperator()` is false. For the status line I only require that it is not empty, since I have no fixed text to hold it to. A following run with 205 and 206 must then be appended.

The last gap is the close box on a scanner that works. The slow SANE feeder is used for 停止, and its delay settings are written out inside that test. I move them into a helper so that a close-box test can use the same feeder. I prefer this feeder to the in-memory one because the latter delivers instantly: all five sheets could be ready before the close request is processed. At 0.2 s per sheet the run is reliably still going on after the second stored page.

For that test I assert that at least two and fewer than `kSheets` sheets are added, that their number equals the number of page events, that the workspace is no longer visible, and that no box or dialog appeared. I leave out a comparison with `pagesRead()`, because I would first have to confirm that the close box ends the run by the same route as 停止. `RootPath` has to be set again before the pages are counted, because the closed workspace lets go of it.

The filling of the feeder also becomes a helper that resets `read`, `hangAtPage` and `hangInCancel`, so each stack starts on an answering scanner and the hang is set afterwards. `openOnHangingFeeder` keeps the third sheet as its default, and a call without an argument therefore behaves as it does now. The cost is some extra run time, mostly a grace period of 300 ms for each hang, which is acceptable for what these cases pin down.

@@ -1,7 +1,8 @@
 // A scan run the operator ends: 停止 and the workspace's close box are the
 // input a run takes. They end a run also when the scanner stops answering in
 // the middle of a sheet, and the pages the run stored before stay the
-// entry's pages.
+// entry's pages; the next run brings the sheets left. A scanner that hangs
+// only after its last sheet does not hold the run, which ends without input.
 #include "feeder_run_fixture.h"
 
 #include "platform/imaging/image_file.h"
@@ -67,19 +68,62 @@
         scanner::ScannerSession::setDeviceGrace(scanner::ScannerSession::kDefaultDeviceGrace);
         FeederRunFixture::TearDown();
     }
+    // The grey levels of a stack of sheets, each one lighter than the last.
+    static QList<int> greys(int level, int count)
+    {
+        QList<int> result;
+        for (int i = 0; i < count; ++i) result << level + i;
+        return result;
+    }
+    // Puts a new stack into the in-memory feeder, which answers again.
+    void fillFeeder(int level, int count)
+    {
+        feeder->pages.clear();
+        for (const int grey : greys(level, count)) feeder->pages.push_back(fakePage(200, 280, 8, 100, grey));
+        feeder->read = 0;
+        feeder->hangAtPage = -1;
+        feeder->hangInCancel = false;
+    }
     // The workspace with four pages scanned from the in-memory feeder, which
-    // then holds five sheets and stops answering in the read of the third.
-    void openOnHangingFeeder()
+    // then holds five sheets and stops answering in the read of the 0-based
+    // sheet hangAt, or, with -1, in the cancel after the last sheet.
+    void openOnHangingFeeder(int hangAt = 2)
     {
         auto backend = std::make_shared<FakeScannerBackend>();
         feeder = backend->add(QStringLiteral("fake"));
-        for (int i = 0; i < 4; ++i) feeder->pages.push_back(fakePage(200, 280, 8, 100, 100 + i));
+        fillFeeder(100, 4);
         sheets = 4;
         openWorkspace(backend, QStringLiteral("fake"));
-        feeder->pages.clear();
-        for (int i = 0; i < 5; ++i) feeder->pages.push_back(fakePage(200, 280, 8, 100, 200 + i));
-        feeder->read = 0;
-        feeder->hangAtPage = 2;
+        fillFeeder(200, 5);
+        feeder->hangAtPage = hangAt;
+        feeder->hangInCancel = hangAt < 0;
+    }
+    // Lets the hung scanner go, puts a new stack into it and appends it: the
+    // sheets follow the pages stored before, and the run ends well.
+    void expectNextRunAppends(int level, int count)
+    {
+        ScanView& scan = *w->ScanView1;
+        const QList<int> before = levels();
+        // Let go, the hung device is closed on the thread it hung on.
+        feeder->release();
+        ASSERT_TRUE(feeder->waitUntilClosed());
+        EXPECT_NE(feeder->closedOn, std::this_thread::get_id());
+        fillFeeder(level, count);
+        QTest::mouseClick(scan.btnDoubleScanAppendPage, Qt::LeftButton);
+        idle();
+        EXPECT_EQ(levels(), before + greys(level, count));
+        EXPECT_FALSE(scan.TwainPRO1.deviceLeftBehind());
+        EXPECT_FALSE(scan.TwainPRO1.stoppedByOperator());
+        EXPECT_TRUE(scan.LastScanError().isEmpty()) << scan.LastScanError().toStdString();
+        scan.TwainPRO1.CloseSession();
+    }
+    // Slows the SANE test backend's feeder to 0.2 s a sheet.
+    static void slowTestBackend()
+    {
+        QVariantMap slow = scanner::keptSettings(QStringLiteral("test:0"));
+        slow[QStringLiteral("read-delay")] = true;
+        slow[QStringLiteral("read-delay-duration")] = 200000;
+        scanner::keepSettings(QStringLiteral("test:0"), slow);
     }
     QPushButton* stopButton() const { return w->ScanView1->findChild<QPushButton*>(QStringLiteral("btnStopScan")); }
     // The grey levels of the entry's pages, in order.
@@ -102,15 +146,20 @@
 
 const QList<int> kFirstRun = {100, 101, 102, 103};
 
-// The scanner stops answering in the middle of the third sheet of an append
-// run; a click on 停止 ends the run: the two sheets stored before are the
-// entry's last pages, the status line says what happened, and the workspace
-// takes the next run.
-TEST_F(StoppingRuns, StopEndsARunWhoseScannerHangsAndKeepsItsPages)
-{
+// The parameter: the 0-based sheet in whose read the scanner hangs, which is
+// also the number of sheets stored before.
+class HangingAtSheet : public StoppingRuns, public ::testing::WithParamInterface<int> {};
+
+// The scanner stops answering in the middle of a sheet of an append run; a
+// click on 停止 ends the run: the sheets stored before are the entry's last
+// pages, the status line says what happened, and the next run brings the
+// sheets from the one it names.
+TEST_P(HangingAtSheet, StopEndsARunWhoseScannerHangsAndKeepsItsPages)
+{
+    const int hangAt = GetParam();
     RealBoxes realBoxes;
     ModalAnswers dialogs;
-    openOnHangingFeeder();
+    openOnHangingFeeder(hangAt);
     ScanView& scan = *w->ScanView1;
     QPushButton* stop = stopButton();
     ASSERT_NE(stop, nullptr);
@@ -119,7 +168,7 @@
     int stored = 0;
     bool stopOffered = false;
     QObject::connect(&scan, &ScanView::AddScanPageScanedEvent, [&] {
-        if (++stored != 2) return;
+        if (++stored != hangAt) return;
         ASSERT_TRUE(feeder->waitUntilHanging());
         stopOffered = stop->isVisible() && stop->isEnabled();
         queueMouseClick(stop);
@@ -128,21 +177,51 @@
     idle();
     EXPECT_FALSE(guard.fired) << "the run ended only when the scanner was let go";
     EXPECT_TRUE(stopOffered);
-    EXPECT_EQ(levels(), kFirstRun + QList<int>({200, 201}));
-    EXPECT_EQ(scan.SelectedPageNum(), 6);
+    EXPECT_TRUE(scan.TwainPRO1.stoppedByOperator());
+    EXPECT_TRUE(scan.TwainPRO1.deviceLeftBehind());
+    EXPECT_EQ(levels(), kFirstRun + greys(200, hangAt));
+    EXPECT_EQ(scan.SelectedPageNum(), int(kFirstRun.size()) + hangAt);
     EXPECT_EQ(scan.lblScanStatus->text(),
-              QStringLiteral("扫描已停止：扫描仪没有响应。本次扫描的2张已保存，请检查扫描仪（必要时关闭后重新打开），"
-                             "再从第3张起继续扫描。"));
+              QStringLiteral("扫描已停止：扫描仪没有响应。本次扫描的%1张已保存，请检查扫描仪（必要时关闭后重新打开），"
+                             "再从第%2张起继续扫描。")
+                  .arg(hangAt)
+                  .arg(hangAt + 1));
     EXPECT_TRUE(scan.btnDoubleScanAppendPage->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(realBoxes.shown.isEmpty());
     EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.seen.join(u',').toStdString();
 
-    // Let go, the hung device is closed on the thread it hung on.
-    feeder->release();
-    ASSERT_TRUE(feeder->waitUntilClosed());
-    EXPECT_NE(feeder->closedOn, std::this_thread::get_id());
+    // The operator goes on from the sheet the status line names.
+    expectNextRunAppends(200 + hangAt, 5 - hangAt);
+    EXPECT_TRUE(realBoxes.shown.isEmpty());
+    EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.seen.join(u',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondThirdAndLast, HangingAtSheet, ::testing::Values(1, 2, 4));
+
+// The scanner gives its five sheets and hangs only in the cancel after the
+// last: the run ends without any input, its sheets are stored, and the
+// workspace takes the next run.
+TEST_F(StoppingRuns, AScannerThatHangsAfterItsLastSheetDoesNotHoldTheRun)
+{
+    RealBoxes realBoxes;
+    ModalAnswers dialogs;
+    openOnHangingFeeder(-1);
+    ScanView& scan = *w->ScanView1;
+    HangGuard guard(feeder);
+    QTest::mouseClick(scan.btnDoubleScanAppendPage, Qt::LeftButton);
+    idle();
+    EXPECT_FALSE(guard.fired) << "the run ended only when the scanner was let go";
+    EXPECT_TRUE(feeder->hanging);
+    EXPECT_TRUE(scan.TwainPRO1.deviceLeftBehind());
+    EXPECT_FALSE(scan.TwainPRO1.stoppedByOperator());
+    EXPECT_EQ(levels(), kFirstRun + greys(200, 5));
+    EXPECT_FALSE(scan.lblScanStatus->text().isEmpty());
+    EXPECT_TRUE(scan.btnDoubleScanAppendPage->isEnabled());
+    expectNextRunAppends(205, 2);
+    EXPECT_TRUE(realBoxes.shown.isEmpty());
+    EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.seen.join(u',').toStdString();
 }
 
 // The same hang ended by the workspace's close box: the run stops, its two
@@ -170,6 +249,33 @@
     EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.seen.join(u',').toStdString();
 }
 
+// The close box while the SANE test backend's slowed feeder answers: the run
+// ends before the feeder is empty, the sheets it stored stay listed, and the
+// workspace closes after it.
+TEST_F(StoppingRuns, TheCloseBoxOnAFeederThatAnswersKeepsItsSheetsAndClosesTheWorkspace)
+{
+    RealBoxes realBoxes;
+    ModalAnswers dialogs;
+    openWorkspace();
+    ScanView& scan = *w->ScanView1;
+    slowTestBackend();
+    const int before = pages();
+    int stored = 0;
+    QObject::connect(&scan, &ScanView::AddScanPageScanedEvent, [&] {
+        if (++stored == 2) queueCloseBox(w.get());
+    });
+    QTest::mouseClick(scan.btnDoubleScanAppendPage, Qt::LeftButton);
+    idle();
+    EXPECT_FALSE(w->isVisible());
+    app().RootPath = path(QStringLiteral("Batchs/B-1"));  // the closed workspace let go of it
+    const int added = pages() - before;
+    EXPECT_GE(added, 2);
+    EXPECT_LT(added, kSheets);
+    EXPECT_EQ(added, stored);
+    EXPECT_TRUE(realBoxes.shown.isEmpty());
+    EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.seen.join(u',').toStdString();
+}
+
 // 停止 on the SANE test backend's feeder, which answers (slowed to 0.2 s a
 // sheet): the run ends before the feeder is empty, and every sheet the
 // scanner gave whole is stored, in order.
@@ -180,10 +286,7 @@
     ScanView& scan = *w->ScanView1;
     QPushButton* stop = stopButton();
     ASSERT_NE(stop, nullptr);
-    QVariantMap slow = scanner::keptSettings(QStringLiteral("test:0"));
-    slow[QStringLiteral("read-delay")] = true;
-    slow[QStringLiteral("read-delay-duration")] = 200000;
-    scanner::keepSettings(QStringLiteral("test:0"), slow);
+    slowTestBackend();
     const int before = pages();
     int stored = 0;
     QObject::connect(&scan, &ScanView::AddScanPageScanedEvent, [&] {
